Text values typed with a Japanese input method do not convert. A string such as １２ cast to an integer fails, and so does 2024年1月31日 stored into a date column, although the system's text is code page 932 throughout. When text is converted to a number, boolean, date, time or timestamp, full-width digits, letters, blanks, signs, points and colons should count as their ASCII forms. Dates like 2024年1月31日 and 24-hour times like 10時30分 or 10時30分15秒 should be read too, also together as a timestamp. Text copied to strings or bytes stays unchanged, and so do the texts accepted for limits and defaults.

Text reaches typed values in this code by two routes. `Convert` hands a string source to `FromString`, and `TextToDateTimeValue` parses the text in its own buffer. Both pass the raw bytes straight to the engine parsers, such as `TryParseEngineDate`, which only know the engine's own forms. For dates that form is YYYY-MM-DD, and for integers it is an optional sign and ASCII digits.

The system keeps all its text in code page 932, and people who type Japanese easily produce full-width digits or the 年月日 notation. For the parsers those are just unknown bytes. The result is a failed conversion for a text whose meaning is perfectly clear, and the caller gets the failure value of the target type instead of the value.

A concrete case is the text １２, which is stored as the bytes 82 50 82 51. Aimed at an integer today, it contains no ASCII digit at all, so the integer parser refuses it and the conversion gives false with 0 in the buffer. With the change, the text becomes 12 before `FromString` sees it, and the conversion gives true with the 32-bit value 12.

The second case is 2024年1月31日 in `TextToDateTimeValue` with type `eftDate`. Today `TryParseEngineDate` gets the kanji and refuses them, so the buffer receives `kDateDelta`, which is 693594, and the function returns false. Afterwards it stores day 738916 and returns true. As a timestamp, 2024年1月31日 10時30分 becomes 738916 times 86400000 plus 37800000, which is 63842380200000.

I split the work into two steps. `NarrowText` replaces full-width characters by their ASCII forms and knows nothing about target types. Three small readers, `TryReadDate`, `TryReadTime` and `TryReadTimestamp`, then look for the kanji notation first and otherwise pass the text on to the engine parser. Numbers and booleans need only the first step, while the date and time targets need both.

The narrowing must walk the text by characters and not by bytes. The second byte of a two-byte character can have the same value as an ASCII letter or as a lead byte, so a plain byte search could match in the middle of a character. `ForEachChar` from the code page 932 header already does this walk and gives the length of each character. A lone lead byte at the end counts as one byte and is copied as it stands, which matters because `TextIn` can cut the text at `kMaxText`.

I could instead convert the text to UTF-8 and work there, but that header reserves UTF-8 for the edges of the system. It would also mean a second conversion back for the parsers. The characters that matter form three contiguous runs under lead byte 0x82 and five single codes under 0x81, so `NarrowForm` stays short. A character outside that set is left alone, and the parser then most likely refuses the text as it does today.

Another tempting way is to rewrite 年 and 月 as hyphens, drop 日 and let `TryParseEngineDate` do the rest. That would rest on the parser accepting a month or day of one digit, which would still have to be checked. Reading the numbers directly and calling `TryEncodeDayNumber` avoids the question, and the calendar check comes with it: 2024年2月30日 is refused because no such date exists.

The year needs exactly four digits. A text like 24年1月31日 is ambiguous, since two digits may be an abbreviated year or a year of an era, and turning it into the year 24 would store a wrong date without any warning. Months, days, hours, minutes and seconds take one or two digits. The time limits are 23, 59 and 59, so 24時00分 is refused and does not run over into the next day.

For timestamps I follow what the engine parser already does. A kanji time on its own is placed on day `kDateDelta`, which is the documented rule for a text holding only a time. A kanji date on its own means midnight. After a kanji date, blanks are skipped and the rest goes through `TryReadTime`, so 2024年1月31日 10:30 is read as well as the pure kanji form. A full-width blank between the parts works too, because it has been narrowed by then.

The narrowing belongs in `Convert`, at the call of `FromString`, and not earlier in the source buffer. String, bytes and varbytes targets are dealt with before that call, so a copy into text or raw bytes keeps the full-width characters exactly as they were typed. The argument of `FromString` is a view into a temporary string, and that temporary lives until the whole call has returned. In `TextToDateTimeValue` the existing local copy simply becomes the narrowed copy, so `Store` can still overwrite the buffer safely.

`IsValidValueText` deliberately stays strict. It checks limits and defaults while a table file is read and while tables are defined, and those texts probably end up stored in the table file. If it accepted 年月日 there, a file could hold a text that other readers of the format refuse. The check and the conversion therefore differ on purpose, and I say so in a comment above the function, so that nobody later takes the difference for an oversight.

For callers the difference is that some conversions which gave false now give true. CAST and stored SQL values go this way, and so do field values carried over when a table is restructured, so a string column holding １２ keeps its number when it becomes an integer column. An ASCII text comes out of `NarrowText` byte for byte the same, and without a kanji unit the readers pass it on to the same engine parsers, so its result does not move. The failure values stay too, since both functions still choose them from `ok` or from `TOutcome::Failed`.

Tests should pin both examples above with their exact stored values, plus a full-width float with point and sign, a full-width boolean word, and a timestamp with each kind of time part. On the refusing side I want 2024年2月30日, 24年1月31日, 24時00分 and a date with text behind 日, each leaving the failure value. A string to bytes conversion of １２ should show the four bytes unchanged. Finally, `IsValidValueText` should still refuse １２ for an integer, so that the strictness for table definitions is pinned as well.

@@ -6,6 +6,10 @@
  * and the failure value. They therefore need a cleared destination that is separate from their
  * source. Values bound for or coming from BCD pass through Currency, an integer count of
  * 1/kCurrencyScale units.
+ *
+ * Text on its way to a number, boolean, date or time may also be written the way a Japanese input
+ * method leaves it: full-width characters are narrowed to ASCII first, and dates and times may use
+ * the kanji units. The validity check for table definitions accepts the engine's own forms only.
  */
 #include "db/support/ValueConvert.h"
 
@@ -60,6 +64,49 @@
   std::string_view t = CutAtCharBoundary(text, kMaxText);
   std::memcpy(dst, t.data(), t.size());
   dst[t.size()] = 0;
+}
+
+// The ASCII character that a full-width character stands for, or 0 when it is none of those a
+// number, boolean, date or time text is made of.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return kEngineDecimalPoint;
+    case 0x46:
+      return ':';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// A copy of the text with its full-width characters narrowed; ASCII text comes back unchanged. The
+// walk goes by characters, as a trail byte can look like a letter or like another lead byte.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachChar(text, [&](std::size_t at, std::size_t length) {
+    const char narrow = length == 2 ? NarrowForm(static_cast<unsigned char>(text[at]),
+                                                 static_cast<unsigned char>(text[at + 1]))
+                                    : '\0';
+    if (narrow != 0)
+      out.push_back(narrow);
+    else
+      out.append(text.substr(at, length));
+  });
+  return out;
 }
 
 // Gates the source type only. An unlisted target is sorted out later and ends as NoConversion,
@@ -134,6 +181,69 @@
   }
 }
 
+// Reads minDigits to maxDigits digits and the unit behind them, and moves text past both. On false
+// text is unchanged.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, std::string_view unit,
+                int& value) {
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n) v = v * 10 + (text[n] - '0');
+  if (n < minDigits || text.substr(n, unit.size()) != unit) return false;
+  text.remove_prefix(n + unit.size());
+  value = v;
+  return true;
+}
+
+// Reads a date like 2024年1月31日 at the start of text and moves text past it. The year needs four
+// digits, because a shorter one could be abbreviated or belong to an era.
+bool TakeKanjiDate(std::string_view& text, std::int32_t& day) {
+  std::string_view rest = text;
+  int y = 0, m = 0, d = 0;
+  if (!TakeNumber(rest, 4, 4, "年"_sj, y) || !TakeNumber(rest, 1, 2, "月"_sj, m) ||
+      !TakeNumber(rest, 1, 2, "日"_sj, d))
+    return false;
+  if (!TryEncodeDayNumber(y, m, d, day)) return false;
+  text = rest;
+  return true;
+}
+
+// The readers below take narrowed text: the kanji form first, then whatever the engine parser takes.
+bool TryReadDate(std::string_view text, std::int32_t& day) {
+  std::string_view rest = text;
+  if (TakeKanjiDate(rest, day) && rest.empty()) return true;
+  return TryParseEngineDate(text, day);
+}
+
+// The kanji form is 10時30分 or 10時30分15秒, in 24 hours.
+bool TryReadKanjiTime(std::string_view text, std::int32_t& ms) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 2, "時"_sj, hour) || !TakeNumber(text, 1, 2, "分"_sj, minute)) return false;
+  if (!text.empty() && !TakeNumber(text, 1, 2, "秒"_sj, second)) return false;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
+bool TryReadTime(std::string_view text, std::int32_t& ms) {
+  return TryReadKanjiTime(text, ms) || TryParseEngineTime(text, ms);
+}
+
+// A kanji date alone means midnight, and a kanji time alone falls on day kDateDelta, as a bare time
+// does in the engine parser.
+bool TryReadTimestamp(std::string_view text, std::int32_t& day, std::int32_t& ms) {
+  std::string_view rest = text;
+  if (TakeKanjiDate(rest, day)) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    ms = 0;
+    return rest.empty() || TryReadTime(rest, ms);
+  }
+  if (TryReadKanjiTime(text, ms)) {
+    day = kDateDelta;
+    return true;
+  }
+  return TryParseEngineTimestamp(text, day, ms);
+}
+
 // Fails when rounding to the target's decimals leaves the Currency range.
 TOutcome StoreCurrencyAsBcd(Currency c, std::uint8_t targetScale, std::uint8_t* dst) {
   TBcdValue bcd;
@@ -145,24 +255,24 @@
 
 // Blanks are treated by target: " 12" fails as an integer because the integer parser takes no
 // blanks, while the float and Currency parsers trim them. String, bytes and varbytes targets are
-// dealt with before this call.
+// dealt with before this call, and the caller has narrowed full-width characters.
 TOutcome FromString(std::string_view text, std::uint8_t targetType, std::uint8_t targetScale, std::uint8_t* dst) {
   switch (targetType) {
     case eftDate: {
       std::int32_t day;
-      if (!TryParseEngineDate(text, day)) return TOutcome::Failed;
+      if (!TryReadDate(text, day)) return TOutcome::Failed;
       Store(dst, day);
       return TOutcome::Converted;
     }
     case eftTime: {
       std::int32_t ms;
-      if (!TryParseEngineTime(text, ms)) return TOutcome::Failed;
+      if (!TryReadTime(text, ms)) return TOutcome::Failed;
       Store(dst, ms);
       return TOutcome::Converted;
     }
     case eftTimeStamp: {
       std::int32_t day, ms;
-      if (!TryParseEngineTimestamp(text, day, ms)) return TOutcome::Failed;
+      if (!TryReadTimestamp(text, day, ms)) return TOutcome::Failed;
       // Day 693595 with 3600000 ms gives 59926611600000. A text with only a time arrives here with
       // day kDateDelta.
       Store(dst, static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms);
@@ -336,7 +446,8 @@
 
   switch (sourceType) {
     case eftString:
-      return FromString(TextIn(src, kMaxText), targetType, targetScale, dst);
+      // Narrowed only here, so that a copy to bytes above keeps the characters as they were typed.
+      return FromString(NarrowText(TextIn(src, kMaxText)), targetType, targetScale, dst);
     case eftDate: {
       const auto day = Load<std::int32_t>(src);
       if (targetType == eftTimeStamp) {
@@ -454,21 +565,22 @@
 bool TextToDateTimeValue(void* buffer, std::uint8_t type) {
   auto* buf = static_cast<std::uint8_t*>(buffer);
   if (type != eftDate && type != eftTime && type != eftTimeStamp) return true;
-  // A copy is needed because Store overwrites the start of the text being parsed.
-  const std::string text(TextIn(buf, kValueBufferSize));
+  // NarrowText gives a copy, which is needed because Store overwrites the start of the text being
+  // parsed.
+  const std::string text = NarrowText(TextIn(buf, kValueBufferSize));
   std::int32_t day = kDateDelta, ms = 0;
   bool ok;
   switch (type) {
     case eftDate:
-      ok = TryParseEngineDate(text, day);
+      ok = TryReadDate(text, day);
       Store(buf, ok ? day : kDateDelta);
       return ok;
     case eftTime:
-      ok = TryParseEngineTime(text, ms);
+      ok = TryReadTime(text, ms);
       Store(buf, ok ? ms : 0);
       return ok;
     default:
-      ok = TryParseEngineTimestamp(text, day, ms);
+      ok = TryReadTimestamp(text, day, ms);
       // The parser may have set day before failing on the time part, so the failure value comes
       // from the constant and not from day and ms.
       Store(buf, ok ? static_cast<double>(day) * static_cast<double>(kMSecsPerDay) + ms : kTimestampOfDateDelta);
@@ -489,6 +601,8 @@
 }
 }  // namespace
 
+// Stricter than the conversions on purpose: limits and defaults belong to table definitions, so
+// full-width characters and kanji dates, which ConvertFieldValue reads, are not accepted here.
 bool IsValidValueText(const char* text, std::uint16_t type) {
   if (type == eftString || type == eftBytes || type == eftVarBytes) return true;
   // A null pointer counts as empty text and is accepted.
